Base64 decoding does more work than the format requires. A valid text is read twice, once to check its symbols and once to convert them, and the conversion handles one symbol at a time, with a pending-bit test for each symbol and a separate append for each byte. Please make decoding of longer texts cheaper by doing the bulk of the work in a single read. Strictness must not suffer: the same texts are accepted with the same bytes, and a refused text still gives the same message, with the same byte value and offset, in the same order of checks.

The present decoder makes two passes over the symbols. The first loop looks up each character and fails on the first one that maps to kNotSymbol. After the length and padding checks, a second loop looks up the same characters again and shifts their values into bits. So a valid text of n symbols costs 2n table lookups, although n would be enough.

The second loop also works at the wrong granularity. It tracks bit_count, tests it after every symbol, and calls push_back for every byte, which has to compare size with capacity even though reserve has already made room. Base64 has a natural unit that needs none of this: four symbols are exactly 24 bits, which are exactly three bytes. Only a text whose symbol count is not a multiple of four has anything irregular in it, and then only in its last two or three symbols.

I therefore convert whole groups of four directly, and validate them in the same step. The table already helps here. Real values are at most 63, while kNotSymbol is 0xFF, so if I OR the four values together, the result exceeds 0x3F exactly when at least one of them is the mark. One comparison per group then replaces four. The comment on kNotSymbol should state this property, because the decoder now depends on the mark having bits above the low six, and not merely on it being different from every symbol value.

The delicate part is the order of the errors. The header promises that an invalid symbol is reported before a bad length, bad padding or a nonzero last symbol, and that the message names the byte and its offset. A group check only says that something in the group is wrong, not where. Rather than write a second search for the offset, I let the group loop stop at the bad group and keep the existing one-by-one check, starting it where the group loop stopped. That check then serves both cases: it finds the exact offset inside a bad group, and it validates the symbols of a partial last group. Everything before its starting point is already known to be valid, so the first offender it meets is the first in the text.

For "TW!u" the present loop accepts offsets 0 and 1 and fails at offset 2 with "Invalid symbol 33, offset 2.". Under the new code the first group contains 0xFF, the group loop stops with done at 0, and the one-by-one check reaches offset 2 and returns the same text. An "=" in the middle, as in "AB=C", behaves the same way, because it is not in the alphabet and lies before the last symbol.

Once the one-by-one check has passed, done is the number of symbols in whole groups, because the group loop can only have stopped for lack of four more symbols. The length and padding checks follow unchanged. What remains is zero, two or three symbols, since a remainder of one is refused by the length check. I place these symbols at the top of a 24-bit value called rest, with shifts of 18, 12 and 6, and take the remaining bytes from its high end, moving the rest up by eight bits after each one. What is left in rest at the end is precisely the left-over bits, so the final test becomes a plain comparison with zero.

Take "TWFuTR==". Today the accumulator emits 0x4D, 0x61 and 0x6E for the first four symbols, then 0x4D for "TR", and is left with the four bits 0001, so it returns "Invalid last symbol 82, offset 5.". In the new version the first group is 0x4D616E and gives the same three bytes. The tail makes rest 0x4D1000, the byte 0x4D comes out, rest becomes 0x100000, and the nonzero value leads to the same message. With "TQ==" as the tail, rest starts as 0x4D0000 and ends as 0, so the text is accepted.

The output vector gets its final size at the start, symbols * 3 / 4 rounded down, which is the amount reserved today. For remainders of two and three that expression yields one and two extra bytes, as needed. With an empty text it is 0, neither conversion loop runs, and an empty vector is returned. The price is that the vector is zero-filled and is allocated before validation, so a refused text now pays for a buffer it never returns. That buffer is smaller than the text itself and refusal is the rare case, so I accept this.

I considered keeping the separate validation pass and only speeding up the conversion. That would be a smaller change, but it keeps the second read of the text, which is half of the waste. I also considered a larger table indexed by symbol pairs; it would cost far more memory than the 256 entries here and is hard to justify for this use. Minisign keys and signatures are short, so the gain there is probably modest, and it grows with the length of the text. I have no measurements to quote.

The comment at the top of the file describes decoding as validation first and accumulation afterwards, so it has to change with the code. The signature stays as it is, and callers have nothing to adapt.

Tests should pin the boundary between the two parts: lengths of 0 to about 8 bytes round-tripped, an invalid character at each of the four positions of a later group and in a partial group, and a text that is wrong in two ways, such as an invalid symbol late in a text whose padding is also bad, where the symbol error must win. The existing fuzz check that only canonical encodings decode also covers the left-over test well.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard padded Base64 and decodes it strictly, accepting only the canonical
  * encoding. A 256-entry table, built at compile time, maps each byte to its 6-bit value or to
- * kNotSymbol. Decoding first validates every symbol, then checks the length and the padding, then
- * accumulates the bits into bytes, and finally rejects nonzero left-over bits.
+ * kNotSymbol. Decoding converts whole groups of four symbols to three bytes and validates them on
+ * the way, then validates the symbols that are left, checks the length and the padding, converts
+ * the partial last group, and finally rejects nonzero left-over bits.
  */
 #include "base/base64.hpp"
 
@@ -15,8 +16,9 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks bytes outside the alphabet; no real symbol reaches it, since symbol values run from 0 to
-// 63.
+// Marks bytes outside the alphabet. Symbol values run from 0 to 63, so this mark alone has bits
+// above the low six. Those bits survive when the values of several symbols are ORed together, and
+// the decoder relies on that to check a whole group at once.
 constexpr std::uint8_t kNotSymbol = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_values() {
@@ -68,7 +70,27 @@
   // The symbols end before the trailing run of "="; empty text gives 0 symbols and decodes to no
   // bytes, while text of only "=" fails the padding check.
   const std::size_t symbols = text.find_last_not_of('=') + 1;  // npos + 1 == 0
-  for (std::size_t i = 0; i < symbols; ++i) {
+  std::vector<std::uint8_t> out(symbols * 3 / 4);
+  std::uint8_t* to = out.data();
+
+  // Four symbols fill 24 bits, which are exactly three bytes. The loop stops early at a group that
+  // holds an invalid symbol.
+  std::size_t done = 0;
+  for (; symbols - done >= 4; done += 4) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::uint32_t value = value_of(text[done + j]);
+      group = group << 6 | value;
+      seen |= value;
+    }
+    if (seen > 0x3F) break;
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    *to++ = static_cast<std::uint8_t>(group >> 8);
+    *to++ = static_cast<std::uint8_t>(group);
+  }
+  // Finds the exact offset in a group that stopped the loop, and validates a partial last group.
+  for (std::size_t i = done; i < symbols; ++i) {
     if (value_of(text[i]) == kNotSymbol) {
       return fail(symbol_error("Invalid symbol ", text, i));
     }
@@ -76,22 +98,18 @@
   if (symbols % 4 == 1) return fail("Invalid input length: " + std::to_string(symbols));
   if (text.size() - symbols != padding_for(symbols)) return fail("Invalid padding");
 
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols * 3 / 4);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // At most 6 bits are pending before a symbol is added, so keeping 12 bits is enough for the
-    // next byte.
-    bits = (bits << 6 | value_of(text[i])) & 0xFFF;
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-    }
+  // The two or three symbols of a partial group fill 24 bits from the top; without such a group
+  // `rest` stays 0. Each byte taken moves the others up, until only left-over bits remain.
+  std::uint32_t rest = 0;
+  for (std::size_t i = done, shift = 18; i < symbols; ++i, shift -= 6) {
+    rest |= static_cast<std::uint32_t>(value_of(text[i])) << shift;
+  }
+  for (; to != out.data() + out.size(); ++to) {
+    *to = static_cast<std::uint8_t>(rest >> 16);
+    rest = rest << 8 & 0xFFFFFF;
   }
   // Left-over bits (2 or 4) belong to no byte; a canonical encoder leaves them zero.
-  if ((bits & ((1u << bit_count) - 1)) != 0) {
+  if (rest != 0) {
     // In "TR==", the symbol "R" leaves the 4 bits 0001 after the byte 0x4D, so the text is
     // refused, whereas "TQ==" passes.
     return fail(symbol_error("Invalid last symbol ", text, symbols - 1));
